In loggersim, several rules are written out twice. The test for whether the line's rate and the device's rate match appears once for output and again for input. Writing the settings to the state file is spelled out both at start-up and after a change. The pacing loop works out when the line is next free in two branches, one for lost bytes and one for written bytes. Copies like these can drift apart, and then the simulator would treat the two directions differently. State each rule once and make the pacing loop easier to follow. Output timing, lost bytes, accepted input and state file contents must stay as they are.

The simulator has one idea of a matching line: the rate is unknown, reported as 0, or it equals the rate on the device's side. `i_RatesAgree` states this for output, and `i_HeardAtDeviceRate` states it again for input as `line == 0 || line == m_dev.Baud()`. If someone changed how an unknown rate is treated in only one of them, bytes would pass in one direction and vanish in the other. A test using the simulator would then fail in a way that looks like a host bug.

The input side cannot call the helper conveniently because `i_RatesAgree` takes the master descriptor and reads the rate itself. `i_HeardAtDeviceRate` needs the value again afterwards, to compare it with `m_lastLineRate`. Calling the present helper there would mean reading the terminal settings twice, and the two readings could differ if the host switched its port in between. So I make the helper a pure comparison of two rates and let each caller do the reading. Input still reads once and reuses the value, and output reads once per pass through the loop, as it does now.

The grace case in `i_HeardAtDeviceRate` stays where it is, because it belongs to input only. Take a device at 115200 and a line now at 9600. If `m_lastLineRate` is 115200, the first test fails and the last return gives true, because the bytes may predate the switch. If `m_lastLineRate` is already 9600, the result is false. With a line rate of 0 the first test gives true. All three results are the same once the first test goes through `i_RatesAgree`.

The state file has the same kind of repetition. The main loop and the start-up code in `main` both check that `statePath` is not empty, fetch `StateText()` and hand its data and size to `i_WriteFile`. I put the check and the write into `i_WriteState`, which takes the configuration and the device. Both places then only say when the settings are to be written.

That moves one check. Today the loop tests `statePath` first, so without a state file `TakeStateChanged()` is never called. Afterwards it is called on each pass that reaches it, and `i_WriteState` returns at once when there is no path. The method reports whether the settings changed since its last call, so asking only uses up that report, and no one else in this program should need it when no file is wanted. I prefer this to keeping a second path check in the loop, which would bring back half of the repetition.

The pacing loop is the part that is hardest to read. `i_Pace` fetches a chunk, computes a catch-up start, handles bytes lost to a rate mismatch, and handles bytes really written. The last two both set `m_lineFreeUs` to `start` plus the byte time and drop bytes from `m_pending`. They differ only in how many bytes are gone: the whole chunk when the rates disagree, or whatever `write` accepted when they agree.

So I let the loop settle that one number first. `gone` starts as the size of `m_pending`, which is the lost case, and a successful `write` replaces it with the count it returned. After that, a single erase and a single update of `m_lineFreeUs` serve both cases, and the early `continue` is no longer needed. The limit of 20000 microseconds on catching up also sits next to the one assignment that uses it.

With the device at 115200 and a speedup of 1, `perMs` is 11.52 and the chunk limit comes to 23 bytes. Suppose a full 23-byte chunk is pending, `m_lineFreeUs` is 1000000 and `nowUs` is 1005000. The start is then 1000000, because 985000 is earlier. If the line listens at 9600, the present code charges 1996 microseconds, sets `m_lineFreeUs` to 1001996 and clears the chunk. The new code has `gone` at 23, erases all 23 bytes and arrives at 1001996 too.

If the line is at 115200 and `write` takes only 10 of those 23 bytes, the charge is 868 microseconds and 13 bytes remain. That also holds before and after, since `gone` becomes 10. When `write` returns 0 or fails, both versions return before touching `m_pending` or `m_lineFreeUs`, and `m_blocked` is set only for a negative result with `EAGAIN`. It matters that this return stays ahead of the shared update, otherwise a full terminal buffer would be charged as if bytes had left.

Fetching the chunk becomes its own member, `i_TakeChunk`, which returns false when there is nothing to send. Its order must not change: `m_pendingBaud` is read from the device before `TakeOutput` is called. A rate change queued behind output takes effect once that output is out, so reading the rate afterwards could tag the chunk with the new rate and have it lost or paced wrongly. An empty result from `TakeOutput` still ends the pacing pass.

I considered a small helper only for the `m_lineFreeUs` update, called from both branches. It would shorten two lines but leave the branches and the two ways of dropping bytes in place, so the shape of the loop would be no clearer. I also leave the rest of the main loop alone, since the order of its steps around `m_lastLineRate` matters for the grace case and nothing in it is repeated there.

Nothing a host or a test sees should differ, so existing tests that drive the simulator should pass unchanged. The cases worth pinning down are a chunk sent while the rates disagree, which must use up line time without arriving, and a partial write, which must keep the remainder in order. A settings change with and without a state file is worth covering too, as is input that arrives together with a rate switch.

@@ -64,10 +64,11 @@
     return 0;
 }
 
-bool i_RatesAgree(int master, int32_t deviceBaud)
-{
-    const int32_t line = i_LineRate(master);
-    return line == 0 || line == deviceBaud;
+// Whether bytes get through between a line at lineRate (as i_LineRate gives it) and a
+// device at deviceBaud; an unknown line rate (0) lets them through.
+bool i_RatesAgree(int32_t lineRate, int32_t deviceBaud)
+{
+    return lineRate == 0 || lineRate == deviceBaud;
 }
 
 bool i_ReadFile(const std::string& path, std::vector<uint8_t>& out)
@@ -88,6 +89,15 @@
     const bool ok = std::fwrite(data, 1, n, f) == n;
     if (std::fclose(f) == 0 && ok)
         std::rename(tmp.c_str(), path.c_str());
+}
+
+// Writes the device's settings to the state file, when one was asked for.
+void i_WriteState(const SimConfig_S& cfg, const SimDevice_C& dev)
+{
+    if (cfg.statePath.empty())
+        return;
+    const std::string s = dev.StateText();
+    i_WriteFile(cfg.statePath, s.data(), s.size());
 }
 
 int i_OpenTerminal(std::string& slavePath)
@@ -119,6 +129,7 @@
     void Run();
 
 private:
+    bool i_TakeChunk();
     void i_Pace(int64_t nowUs);
     bool i_HeardAtDeviceRate() const;
     int64_t i_ByteTimeUs(int64_t bytes, int32_t baud) const
@@ -174,10 +185,8 @@
         }
         m_lastLineRate = i_LineRate(m_master);
         m_dev.Tick(now / 1000);
-        if (!m_cfg.statePath.empty() && m_dev.TakeStateChanged()) {
-            const std::string s = m_dev.StateText();
-            i_WriteFile(m_cfg.statePath, s.data(), s.size());
-        }
+        if (m_dev.TakeStateChanged())
+            i_WriteState(m_cfg, m_dev);
         i_Pace(now);
     }
 }
@@ -189,42 +198,47 @@
 bool Runner_C::i_HeardAtDeviceRate() const
 {
     const int32_t line = i_LineRate(m_master);
-    if (line == 0 || line == m_dev.Baud())
+    if (i_RatesAgree(line, m_dev.Baud()))
         return true;
     return line != m_lastLineRate && m_lastLineRate == m_dev.Baud();
 }
 
+// Takes the next small chunk of the device's output; false when there is none. The rate
+// is noted first: taking the output may bring a queued rate change into effect.
+bool Runner_C::i_TakeChunk()
+{
+    if (!m_dev.HasOutput())
+        return false;
+    m_pendingBaud = m_dev.Baud();
+    const double perMs = m_pendingBaud * m_cfg.speedup / 10000.0;
+    const std::size_t chunk = static_cast<std::size_t>(std::clamp(perMs * 2, 16.0, 4096.0));
+    m_pending = m_dev.TakeOutput(chunk);
+    return !m_pending.empty();
+}
+
 // Lets out as many bytes as the line rate allows by now, in small chunks.
 void Runner_C::i_Pace(int64_t nowUs)
 {
     m_blocked = false;
     while (nowUs >= m_lineFreeUs) {
-        if (m_pending.empty()) {
-            if (!m_dev.HasOutput())
+        if (m_pending.empty() && !i_TakeChunk())
+            return;
+        // Sent at a rate the other side does not listen at, the whole chunk is lost on
+        // the way; otherwise as much is gone as the terminal takes.
+        std::size_t gone = m_pending.size();
+        if (i_RatesAgree(i_LineRate(m_master), m_pendingBaud)) {
+            const ssize_t w = write(m_master, m_pending.data(), m_pending.size());
+            if (w <= 0) {
+                m_blocked = w < 0 && errno == EAGAIN;
                 return;
-            m_pendingBaud = m_dev.Baud();
-            const double perMs = m_pendingBaud * m_cfg.speedup / 10000.0;
-            const std::size_t chunk = static_cast<std::size_t>(std::clamp(perMs * 2, 16.0, 4096.0));
-            m_pending = m_dev.TakeOutput(chunk);
-            if (m_pending.empty())
-                return;
-        }
+            }
+            gone = static_cast<std::size_t>(w);
+        }
+        m_pending.erase(0, gone);
         // A late wake-up may catch up a little (as a UART's FIFO would), so that the
         // average rate holds on a busy machine.
         const int64_t start = std::max(m_lineFreeUs, nowUs - 20000);
-        if (!i_RatesAgree(m_master, m_pendingBaud)) {
-            // Sent at a rate the other side does not listen at: lost on the way.
-            m_lineFreeUs = start + i_ByteTimeUs(static_cast<int64_t>(m_pending.size()), m_pendingBaud);
-            m_pending.clear();
-            continue;
-        }
-        const ssize_t w = write(m_master, m_pending.data(), m_pending.size());
-        if (w <= 0) {
-            m_blocked = w < 0 && errno == EAGAIN;
-            return;
-        }
-        m_pending.erase(0, static_cast<std::size_t>(w));
-        m_lineFreeUs = start + i_ByteTimeUs(w, m_pendingBaud);
+        m_lineFreeUs = start + i_ByteTimeUs(static_cast<int64_t>(gone), m_pendingBaud);
     }
 }
 
@@ -272,10 +286,7 @@
             std::fflush(trace);
         });
     }
-    if (!cfg.statePath.empty()) {
-        const std::string s = dev.StateText();
-        i_WriteFile(cfg.statePath, s.data(), s.size());
-    }
+    i_WriteState(cfg, dev);
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
     if (getppid() == 1)
